TQModalDialog does not cope with two kinds of wrong input. When a show is given an animation type that the dialog does not have, the mask comes up but the content stays hidden, and the shown callback does not run. A close with such a type leaves the content standing until the dialog disappears. A content that was handed over disabled is still disabled after show, so close does nothing. In these cases the content should appear and leave with a simple fade, the dialog should be closable, and a message on stderr should name the mistake.

The show path hides the content node with setVisible(false), restores its saved enabled state, makes the dialog visible and then relies on the animation to bring the content back. In doShowAnimation the branch for type 2 starts its sequence with Show and ends it with the shown callback, and after that branch the function simply ends. A type that matches no branch therefore starts nothing. The content stays hidden, and the callback that a caller may be waiting for does not run.

That mistake is easy to make. The plain dialog has types 1 and 2, while TQModalDialogEx has 1 to 10, and the type is an ordinary int, so the compiler accepts show(5) on either class. The caller then gets a dark window with nothing on it and no hint about the cause.

The close side has the same hole with a milder effect. An unmatched type in doCloseAnimation starts no action on the content, so it stands at full strength while everything else fades, and then it vanishes together with the dialog. Since close accepts -1 for the type of the last show, one wrong show(5) normally leads to a wrong close as well.

The second problem is the enabled state, which doubles as the open flag. The comment in init already describes the danger: a content that comes back disabled makes close return at once. The order of saving and disabling protects against the dialog causing this itself, but not against a caller who hands over a content that is already disabled. In that case saveCurrentEnabled records false, restoreSavedEnabled brings false back, and the dialog stands open while close ignores it.

For unknown types I want a plain fade in place of the missing animation. Returning early from show would avoid the bare mask, but the caller would then get no dialog and no shown callback, and a game step that waits for either would hang. Silently treating the type as 1 would work on screen, but the bounce looks deliberate and could hide the mistake for a long time. A fade without any scaling is neutral, and it still completes the same steps as the known types.

In the show fallback, I first put the node at the saved scale, because the function has already set it to half of that for the growing animations. The fade then uses the same runActionFadeInSavedOpacity call as the other branches, with 0.3 seconds. The node's sequence is Show, a delay of 0.3 seconds and the shown callback, so the callback runs when the content has finished fading in.

The close fallback waits 0.2 seconds, fades for 0.3 and then hides the node, which makes 0.5 seconds in total. The dialog itself hides 0.6 seconds after a close starts, so the fade is not cut off. I name these durations as constants, because the delay in the node's sequence has to match the fade, and a comment records the 0.6 second limit.

For the disabled content, the right place for the check is show, directly after restoreSavedEnabled. A check in init would miss a saved state that is changed later through setSavedEnabled, whereas at show the state that really counts is known. Rejecting the content in init would also give the caller a null dialog, which is harsher than the mistake deserves. I enable only the content itself with setEnabled(true, false). Its children keep the states saved for them, since a screen may disable a single button on purpose. The saved state is not rewritten, so if such a dialog is shown again, it is corrected and reported again.

Each correction needs a message, otherwise the fallback would only make the mistake harder to find. Two small file-local functions write one line to stderr with std::fprintf, so the header stays untouched and only cstdio is added. The animation message gives the direction and the type number. The content message gives the node's name and tag, because the animation type says nothing about which content was disabled. The comment in init about the order of saving also has to change: with the order reversed, show would now enable the content itself, but its children would stay disabled.

Take show(5) on a plain dialog whose content has a saved scale of 0.8. Today no branch matches, so the content stays invisible at scale 0.4 and the shown callback never fires. With the fallback, stderr gets "TQModalDialog: unknown show animation type 5, using a plain fade", the content fades in at scale 0.8, and the callback fires after about 0.3 seconds. A later close(-1) resolves to 5, reports the unknown close type, and hides the content after 0.5 seconds. For the other case, take a content disabled before create and then show(1). Today isEnabled is false after show and close(1) returns at once; afterwards isEnabled is true and close(1) goes through.

Types 1 and 2 do not reach the new branches, so show(1), as the toolbar code in the town calls it, plays what it plays now. One thing still has to be checked in TQModalDialogEx: it probably passes to the base only the types that it does not animate itself. If it also called the base hook first for its own types, the fallback would run alongside its animation, and the shown callback could run twice.

Tests should pin the fallback on both sides. After show(5) and a little more than 0.3 seconds, the content should be visible at its saved scale, and the shown callback should have run exactly once. After close(-1) the content should be hidden before the dialog is. A further test should hand over a disabled content with a disabled child, show it, and check that the content is enabled, that the child is not, and that close runs the close callback once.

@@ -5,11 +5,16 @@
  * the close and then hides the dialog on a timer. The content's enabled state doubles as the
  * "open" flag, so a close does nothing before a show or during another close. The back key, and a
  * tap outside if so set, act through the content's confirm or cancel button when it has one.
+ *
+ * Two mistakes of a caller are made good and reported on stderr. An animation type that the dialog
+ * does not have is replaced with a plain fade, so the content still appears and the shown callback
+ * still runs. A content whose saved state is disabled is enabled by show, so the dialog can close.
  */
 #include "core/dialogs/TQModalDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/widgets/TQToolbar.h"
 #include "engine/actions/CallFunc.h"
@@ -34,6 +39,30 @@
 using engine::Sequence;
 using engine::Vec2;
 
+namespace {
+
+// The plain fades, in seconds, that stand in for an animation type the dialog does not have. The
+// delay and the fade out take 0.5 together, which has to stay below the 0.6 after which the dialog
+// hides.
+constexpr float kPlainFadeIn = 0.3f;
+constexpr float kPlainFadeOutDelay = 0.2f;
+constexpr float kPlainFadeOut = 0.3f;
+
+// `action` is "show" or "close".
+void reportUnknownType(const char* action, int type) {
+    std::fprintf(stderr, "TQModalDialog: unknown %s animation type %d, using a plain fade\n", action, type);
+}
+
+// The name and the tag tell which content it was; the animation type would not.
+void reportDisabledContent(const Node* node) {
+    std::fprintf(stderr,
+                 "TQModalDialog: content \"%s\" (tag %d) is disabled at show, enabling it so that the "
+                 "dialog can close\n",
+                 node->getName().c_str(), node->getTag());
+}
+
+}  // namespace
+
 TQModalDialog::TQModalDialog() = default;
 
 TQModalDialog::~TQModalDialog() = default;
@@ -82,7 +111,8 @@
         _content->noClickMoveEffect();
         _content->setTouchSwallowsTouches(true);
         // The state is saved before disabling because show restores it. The other way round, show
-        // would bring back a disabled content, and close would then return at once.
+        // would find every content disabled: it would report and enable the content itself, but the
+        // children would stay disabled.
         _content->saveCurrentEnabled(true);
         _content->setEnabled(false, true);
         addChild(node, 100);
@@ -154,6 +184,13 @@
     if (Node* node = contentNode()) {
         node->setVisible(false);
         _content->restoreSavedEnabled(true);
+        if (!_content->isEnabled()) {
+            // The caller handed over a disabled content. Close returns at once for one, so the
+            // dialog would stay open. Only the content itself is enabled: a child may be disabled
+            // on purpose.
+            reportDisabledContent(node);
+            _content->setEnabled(true, false);
+        }
     }
     setVisible(true);
     // Measured at each show, since the dialog may have been placed or scaled after init.
@@ -189,6 +226,15 @@
         node->runAction(Sequence::create(engine::Show::create(),
                                          engine::EaseBackOut::create(ScaleTo::create(0.5f, s)),
                                          CallFunc::create(shown), nullptr));
+    } else {
+        // The content is hidden and at half its scale here, and nothing but an animation brings it
+        // back. Without one the player would see a bare mask, and a caller waiting for the shown
+        // callback would wait forever.
+        reportUnknownType("show", type);
+        node->setScale(s);
+        _content->runActionFadeInSavedOpacity(kPlainFadeIn, 0.f, true, 0, false);
+        node->runAction(Sequence::create(engine::Show::create(), engine::DelayTime::create(kPlainFadeIn),
+                                         CallFunc::create(shown), nullptr));
     }
 }
 
@@ -257,6 +303,13 @@
             engine::Spawn::create(engine::FadeOut::create(0.5f),
                                   engine::EaseBackIn::create(ScaleTo::create(0.5f, 0.5f)), nullptr),
             engine::Hide::create(), nullptr));
+    } else {
+        // Also reached by close(-1) after a show with an unknown type. The content fades with the
+        // mask instead of standing there until the whole dialog hides.
+        reportUnknownType("close", type);
+        _content->runActionFadeOut(kPlainFadeOut, kPlainFadeOutDelay, false, 0, false);
+        node->runAction(Sequence::create(engine::DelayTime::create(kPlainFadeOutDelay + kPlainFadeOut),
+                                         engine::Hide::create(), nullptr));
     }
 }
 
